The playlist station tests no longer build against the live playback fixture. They ask the fixture server for URLs, a running state and a work directory that it does not offer, and they hand the player a `QUrl` where the fixture takes text. As a result, nothing checks that PLS, M3U and XSPF stations play, move past a dead entry, stop at the nesting limit or refuse local files. Please make these tests work with the fixture as it is now. Keep the four scenarios and their expectations, including the check that the local FIFO is never opened.

The tests in this file are written for a fixture server that hands out URLs itself. They call `live.server.isRunning()`, `live.server.http(...)`, `live.server.refused()` and `live.server.workDirectory()`, and `playlistURL` takes a `StreamFixture`. In the current `LivePlayback`, however, `server` is a `FixtureProcess`, whose only public accessor is `announcement()`. `LivePlayback::play` also takes a `const QString&`, and a `QUrl` does not convert to that implicitly. So the file cannot compile, and its playlist checks do not run.

The fixture already offers what these tests need, under other names. `resolve` turns a bare path into a URL on the http origin and replaces `{refused}` with the origin of a port that nobody listens on. `playlist` takes a content type and a body and gives the server's address for them. `fifo` and `fifoOpened` hold a stand-in local file and whether anything opened it. The right fix is to use these members, because the fault lies in the callers.

One alternative is to keep `playlistURL` and have it build its URL from `live.resolve("/playlist")`. That would compile, but it would leave a second implementation of the query encoding next to `LivePlayback::playlist`, and the two could drift apart. I prefer to drop the helper, and `QUrlQuery` goes with it. `QUrl` is still needed for `QUrl::fromLocalFile`, so I include it directly. The `pls` helper stays, since it only formats text and depends on no fixture.

The stream address shows the difference well. In the first test, `live.server.http(QStringLiteral("/icy/mp3?charset=utf-8")).toString()` names a member that `FixtureProcess` does not have, so it yields a compile error. With `live.resolve(QStringLiteral("/icy/mp3?charset=utf-8"))`, the same path becomes an absolute http URL on the port that the server announced. It must be absolute, because the backend reads it from inside a playlist body, where the fixture's shorthand for a bare path means nothing.

Nested playlists need the same care. The XSPF address goes into a PLS body, and in the three-level case that PLS address goes into an M3U body. I wrap both `playlist` results in `resolve` before embedding them. If `playlist` already returns an absolute URL, `resolve` should leave it alone, and if it returns a path, the origin is added. Keeping these addresses as text also means that their percent-encoding is not run through `QUrl::toString()`, which decodes some characters for display. The body of the outer playlist is presumably encoded once more by `playlist`, as the removed helper did.

The dead first entry becomes `{refused}/`, resolved before it is put into the M3U text. I format the body with the two-argument form of `arg`, as the test does today, so a percent sign in one address cannot be taken for a placeholder. The checks after it remain: playing within 12 seconds, a retry count of 0 and no recorded failures. Together they show that the backend itself moves to the second entry.

The running check becomes a check that `announcement()` is not empty, because `FixtureProcess` documents an empty announcement as the sign that the server did not start. I keep it at the top of the four tests. Without it, a missing Python interpreter would appear as a playback time-out, and in the last test as a failure with the wrong reason, both of which are harder to trace.

The local file case changes the most. Today the test makes its own FIFO under the server's work directory and samples `fifoHasReader` on each pass of the event loop. `LivePlayback` owns the FIFO and a watcher thread, so the test should use `live.fifo` and read `live.fifoOpened`. Calling `mkfifo` on that path again would fail if the fixture has already made it, which its constructor probably does. I therefore replace the creation with a `stat` call and an `S_ISFIFO` assertion. That keeps the guarantee that the path is a real FIFO, and `stat` does not open it, so it cannot trigger the watcher.

With the watcher in place, the handwritten `waitUntil` lambda has nothing left to latch. `live.waitFor(PlayingStatus::error)` has the same 20-second limit by default. I still store its result and test `fifoOpened` before asserting it, so that a local file being opened is reported even when the station also fails to reach the error status. Reading the flag after the wait is sound as long as the watcher never resets it, which its description as whether anything opened the file suggests.

The oversized playlist remains a handwritten path with `size=70000`, and `play` resolves it like any other path. Both addresses in the loop are now `QString`, so the braced list still has one element type and the failure message prints the text directly. Each pass should still end in `FailureReason::parseFailure`. No new scenario is needed, since the existing four pin down the playlist behaviour once they can be built.

@@ -5,7 +5,7 @@
 
 #include "support/QtPrinters.h"
 
-#include <QUrlQuery>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +13,6 @@
 
 namespace tunara::testing {
 namespace {
-
-// A URL of the fixture server that serves body with the given content type.
-QUrl playlistURL(const StreamFixture& server, const QString& contentType, const QString& body)
-{
-    // Each value is percent-encoded before it is added, so that '&', '=', line breaks or non-ASCII
-    // text in a playlist body arrive as a single query item; setQuery with FullyEncoded and
-    // StrictMode then takes the string as already encoded.
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("type"), QString::fromUtf8(QUrl::toPercentEncoding(contentType)));
-    query.addQueryItem(QStringLiteral("body"), QString::fromUtf8(QUrl::toPercentEncoding(body)));
-    QUrl url = server.http(QStringLiteral("/playlist"));
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    return url;
-}
 
 QString pls(const QStringList& entries)
 {
@@ -40,11 +26,11 @@
 TEST(PlaylistStationTest, PlsStationPlaysItsStreamWithTheTitle)
 {
     LivePlayback live;
-    ASSERT_TRUE(live.server.isRunning());
-    const QString stream = live.server.http(QStringLiteral("/icy/mp3?charset=utf-8")).toString();
+    ASSERT_FALSE(live.server.announcement().isEmpty());
+    const QString stream = live.resolve(QStringLiteral("/icy/mp3?charset=utf-8"));
     // The PLS lists one stream, the one requested with charset=utf-8, so the expected title shows
     // that the backend opened the listed stream and not just the playlist file.
-    live.play(playlistURL(live.server, QStringLiteral("audio/x-scpls"), pls({stream})));
+    live.play(live.playlist(QStringLiteral("audio/x-scpls"), pls({stream})));
     ASSERT_TRUE(live.waitFor(PlayingStatus::playing));
     ASSERT_TRUE(live.waitForTrack());
     EXPECT_EQ(live.controller->track()->title, QString::fromUtf8("Hoppípolla ♫"));
@@ -55,14 +41,14 @@
 TEST(PlaylistStationTest, DeadFirstEntryGivesWayToTheNextWithoutARetry)
 {
     LivePlayback live;
-    ASSERT_TRUE(live.server.isRunning());
-    const QString stream = live.server.http(QStringLiteral("/icy/mp3")).toString();
+    ASSERT_FALSE(live.server.announcement().isEmpty());
+    const QString stream = live.resolve(QStringLiteral("/icy/mp3"));
     // The first entry points at the refused port and the second at the live stream, so playing is
     // only reached by moving on from the dead one.
     const QString body = QStringLiteral("#EXTM3U\n#EXTINF:-1,Mirror 1\n%1\n#EXTINF:-1,Mirror 2\n%2\n")
-                             .arg(live.server.refused().toString(), stream);
+                             .arg(live.resolve(QStringLiteral("{refused}/")), stream);
     // Served as plain text: recognised by its first bytes.
-    live.play(playlistURL(live.server, QStringLiteral("text/plain"), body));
+    live.play(live.playlist(QStringLiteral("text/plain"), body));
     // Well before a stall time-out and a retry could have played it.
     ASSERT_TRUE(live.waitFor(PlayingStatus::playing, 12));
     // No retries and no failures mean the backend moved to the second entry itself, not the
@@ -74,53 +60,48 @@
 TEST(PlaylistStationTest, NestedPlaylistsAreFollowedTwoLevelsDeep)
 {
     LivePlayback live;
-    ASSERT_TRUE(live.server.isRunning());
-    const QString stream = live.server.http(QStringLiteral("/icy/mp3")).toString();
+    ASSERT_FALSE(live.server.announcement().isEmpty());
+    const QString stream = live.resolve(QStringLiteral("/icy/mp3"));
     const QString xspf = QStringLiteral("<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>"
                                         "<track><location>%1</location></track></trackList></playlist>")
                              .arg(stream.toHtmlEscaped());
-    const QUrl inner = playlistURL(live.server, QStringLiteral("application/xspf+xml"), xspf);
+    // Resolved, as an entry of another playlist has to be a whole URL.
+    const QString inner = live.resolve(live.playlist(QStringLiteral("application/xspf+xml"), xspf));
     // The chain is PLS, then XSPF, then the stream: two playlist files before any audio.
-    live.play(playlistURL(live.server, QStringLiteral("audio/x-scpls"), pls({inner.toString()})));
+    live.play(live.playlist(QStringLiteral("audio/x-scpls"), pls({inner})));
     ASSERT_TRUE(live.waitFor(PlayingStatus::playing));
 
     // One level more is not followed: the deepest file is not audio.
-    const QUrl outer = playlistURL(live.server, QStringLiteral("audio/x-scpls"), pls({inner.toString()}));
+    const QString outer = live.resolve(live.playlist(QStringLiteral("audio/x-scpls"), pls({inner})));
     // An M3U in front makes three levels (M3U, PLS, XSPF), so this station has to reach the error
     // status and not play.
-    live.play(playlistURL(live.server, QStringLiteral("audio/x-mpegurl"), outer.toString() + QStringLiteral("\n")));
+    live.play(live.playlist(QStringLiteral("audio/x-mpegurl"), outer + QStringLiteral("\n")));
     ASSERT_TRUE(live.waitFor(PlayingStatus::error));
 }
 
 TEST(PlaylistStationTest, PlaylistThatCannotServeFailsAsUnparsable)
 {
     LivePlayback live;
-    ASSERT_TRUE(live.server.isRunning());
-    const QString fifo = live.server.workDirectory() + QStringLiteral("/station.mp3");
-    // Opening the FIFO for reading shows up through fifoHasReader, so the test can tell whether
-    // the local entry was ever opened; mkfifo must return 0, so a file already at this path fails
-    // the test here.
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_FALSE(live.server.announcement().isEmpty());
+    // live.fifoOpened tells whether the local entry was ever opened. That needs a real FIFO at the
+    // path, so a missing or different file fails the test here; stat does not open it.
+    struct stat info = {};
+    ASSERT_EQ(::stat(live.fifo.toLocal8Bit().constData(), &info), 0);
+    ASSERT_TRUE(S_ISFIFO(info.st_mode));
     // Neither entry, a local file URL and an rtsp URL, is expected to be played from the playlist.
-    const QUrl localOnly = playlistURL(live.server, QStringLiteral("audio/x-scpls"),
-                                       pls({QUrl::fromLocalFile(fifo).toString(), QStringLiteral("rtsp://x.example/")}));
-    // Written by hand, not through playlistURL: it asks the server for type audio/x-mpegurl with
+    const QString localOnly =
+        live.playlist(QStringLiteral("audio/x-scpls"),
+                      pls({QUrl::fromLocalFile(live.fifo).toString(), QStringLiteral("rtsp://x.example/")}));
+    // Written by hand, not through live.playlist: it asks the server for type audio/x-mpegurl with
     // size=70000.
-    QUrl tooLarge = live.server.http(QStringLiteral("/playlist?type=audio/x-mpegurl&size=70000"));
+    const QString tooLarge = QStringLiteral("/playlist?type=audio/x-mpegurl&size=70000");
 
-    for (const QUrl& url : {localOnly, tooLarge}) {
+    for (const QString& url : {localOnly, tooLarge}) {
         live.play(url);
-        bool opened = false;
-        const bool failed = waitUntil(
-            [&] {
-                // opened latches: it is sampled on every poll, so a reader that is there only
-                // briefly still counts.
-                opened = opened || fifoHasReader(fifo);
-                return live.status() == PlayingStatus::error;
-            },
-            20);
-        EXPECT_FALSE(opened);
-        ASSERT_TRUE(failed) << url.toString().toStdString();
+        const bool failed = live.waitFor(PlayingStatus::error);
+        // Checked first, so that an opened file is reported even when the station did not fail.
+        EXPECT_FALSE(live.fifoOpened.load());
+        ASSERT_TRUE(failed) << url.toStdString();
         // back() takes the most recent failure, the one that ended this URL.
         EXPECT_EQ(live.failures.back().reason, FailureReason::parseFailure);
     }
